The font editor's tests should cover one editor being handed a second text object. Today the sample texts always have the same colour, so a swatch left over from the previous text would look correct. We need checks that the font, size, colour, angle and turn shown are those of the text handed in last. We also need checks that applying changes reaches that text alone, and that cancelling the colour chooser keeps its colour. Otherwise formatting could leak from one text into another unnoticed. Existing checks must stay as strict as they are.

The editor keeps a pointer to a text object that belongs to its caller, and setTextObject can be called again with a different object. That makes a switch from one text to the next an ordinary part of its contract. What can go wrong there is state left over from the first text: a control that is not refilled, or a change written to the wrong object. I want tests that would notice either fault.

The first obstacle is the helper that builds the sample texts. textIn takes a font, a size and an angle, but the colour is fixed inside it as vlm::rgb(10, 20, 30). Two texts built with it can differ in font, size and angle, but not in colour. A test that switched between them could compare the swatch with the expected value and learn nothing, because the old and the new value are the same.

Concretely, textIn(Serif, 12, -30) and textIn(Serif, 20, 45) both come out in vlm::rgb(10, 20, 30), which is 0x1E140A in this colour layout. If the editor forgot to refill the swatch for the second text, the swatch would still hold 0x1E140A and the check would pass. With a colour of vlm::rgb(0, 90, 160) for the second text, the right answer becomes 0xA05A00, and a stale swatch fails the check.

So the colour becomes an option of textIn, as a last parameter whose default is the present value. Every call with three arguments keeps producing the text it produces now, and the checks that expect vlm::rgb(10, 20, 30) stay valid. I prefer this to a second builder function, which would repeat the selection steps that set the whole text's format and then make the second word bold. Recolouring a finished text through RichEdit in the test body would work too, but it would bury the point of the test under set-up.

The second obstacle is reading a result back. The test for a font that is not installed has a lambda, fontOf, that loads the RTF into a RichEdit, selects everything and returns the font name. The test for applying font, size and colour repeats the same loading and selecting and then asks for more attributes. A new test that checks an applied text would need a third copy of those steps.

I therefore gather the steps in a small struct, WholeFormat, which is built from a text object and holds the plain text, font, size, colour and boldness of the whole selection. The four attributes remain std::optional, because RichEdit gives no value when a selection mixes values. That matters for boldness: the sample text has one bold word and one that is not, so the existing check expects std::nullopt, and a plain bool would lose that distinction. The existing expectations carry over with the same values and the same message.

The lambda fontOf can stay as a one-line wrapper around WholeFormat. The checks that call it then need no rewriting, and the test still reads as a statement about the font alone.

For the refill test I want two families that are clearly told apart by the list. The faked provider normally lists Sans and Serif, while the test for a missing font installs its own list with Liberation Sans between them. I move that longer list into a fixture method, listLiberationSansToo, and use it in both tests. The order stays Sans, Liberation Sans, Serif, so an index of 2 in the missing-font test would still mean Serif. The method has to be called before the FontEditor is built, since the list is probably read when the editor is constructed, and both tests do so.

The refill test hands over a Serif text of size 12 at angle -30, then a Liberation Sans text of size 20 at angle 45 in the other colour. Negative angles mean a clockwise turn, and RichTextObject documents positive ones as anti-clockwise. After the second call the controls should show Liberation Sans, 20, vlm::rgb(0, 90, 160), 45 and the anti-clockwise button. If the angle field or the radio buttons were stale, the test would find 30 or the clockwise button instead. Because every value differs between the two texts, each expectation can fail for its own control.

The second test covers writing. It hands over both texts in turn, changes the controls, and calls getTextObject once. The returned pointer must be the second object, and that object must have the chosen font, size and angle. For example, the second text starts in Serif at 20 with angle 45, and after choosing the first font, size 36 and typing 60 it must read back as Sans, 36 and 60. The boldness must still be mixed, since changing the font is not supposed to flatten it.

The same test has to show that the first object is left alone. I compare its RTF bytes with a copy taken before the editor ever sees it, and its angle with -30. Comparing bytes is right here because nothing should write to that object at all, so there is no re-encoding to allow for. For the second object a byte comparison would be wrong, since its RTF is rewritten, and I compare its attributes instead.

The colour needs some care in that test. If a new colour were chosen, the result would say little about whether the swatch had been refilled, so I let the chooser be cancelled. The scripted chooser counts as cancelled when no answer is queued, and ColorSwatch documents that the starting colour is then kept. The chooser must therefore have been offered vlm::rgb(0, 90, 160), and the applied text must still have it. This pins down the switch and the cancel path with one click.

I considered passing a null object to setTextObject as a further case, but the header only says that the controls are filled when there is an object. What getTextObject should do afterwards is not stated, so a check on it would fix behaviour that nobody has specified. I also keep away from what the preview label shows after a switch, for the same reason: the header speaks of filling the controls and says nothing about the preview.

The sample angles of 45 and 60 and the list sizes of 20 and 36 are deliberately ordinary. Rounding between list sizes is a separate question, and mixing it into these tests would make a failure harder to read. Nothing in the program itself has to change, because the documented behaviour already asks for everything the new checks expect. The comment above textIn does need to mention the colour, since the caller can now choose it.

@@ -33,8 +33,9 @@
 // A text object as the font editor sees one.
 using Text = vlm::RichTextObject;
 
-// "Hello" in the font and size, its second word bold.
-Text textIn(const QString &font, double size, int16_t angle)
+// "Hello" and "World" on two lines in the font, size and colour, the second word bold. Two texts
+// for one editor take different colours, so that a colour left over from the first shows.
+Text textIn(const QString &font, double size, int16_t angle, vlm::Color colour = vlm::rgb(10, 20, 30))
 {
     // The whole text is set first. Start 7 then skips Hello and the \r\n to select the five
     // letters of World.
@@ -44,7 +45,7 @@
     rich.setSelLength(rich.textLength());
     rich.setSelFontName(font);
     rich.setSelFontSize(size);
-    rich.setSelColor(vlm::rgb(10, 20, 30));
+    rich.setSelColor(colour);
     rich.setSelStart(7);
     rich.setSelLength(5);
     rich.setSelBold(true);
@@ -62,7 +63,36 @@
     {
         fakes.install(vlm::services::screenFontProvider, [] { return QStringList{Sans, Serif}; });
     }
+    // Lists Liberation Sans too, between the other two. Call it before the editor is built.
+    void listLiberationSansToo()
+    {
+        fakes.install(vlm::services::screenFontProvider, [] {
+            return QStringList{Sans, QStringLiteral("Liberation Sans"), Serif};
+        });
+    }
     vlm::test::FakeServices fakes;
+};
+
+// The plain text and the format of a text object's whole text, read back from its RTF. An
+// attribute has no value when the text mixes values.
+struct WholeFormat {
+    explicit WholeFormat(const Text &text)
+    {
+        vlm::RichEdit back;
+        back.setTextRTF(text.getTextRTF());
+        back.setSelStart(0);
+        back.setSelLength(back.textLength());
+        plain = back.text();
+        font = back.selFontName();
+        size = back.selFontSize();
+        colour = back.selColor();
+        bold = back.selBold();
+    }
+    QString plain;
+    std::optional<QString> font;
+    std::optional<double> size;
+    std::optional<vlm::Color> colour;
+    std::optional<bool> bold;
 };
 
 // Built after the fixture installs its fake, so the editor lists the faked fonts. Any member is
@@ -153,16 +183,8 @@
 TEST_F(FontFixture, AFontThatIsNotInstalledShowsAsTheFamilyDrawnAndIsKeptUntilAnotherIsChosen)
 {
     ASSERT_FALSE(QFontDatabase::families().contains(QStringLiteral("Arial"))) << "this machine has Arial";
-    fakes.install(vlm::services::screenFontProvider, [] {
-        return QStringList{Sans, QStringLiteral("Liberation Sans"), Serif};
-    });
-    const auto fontOf = [](const Text &text) {
-        vlm::RichEdit back;
-        back.setTextRTF(text.getTextRTF());
-        back.setSelStart(0);
-        back.setSelLength(back.textLength());
-        return back.selFontName();
-    };
+    listLiberationSansToo();
+    const auto fontOf = [](const Text &text) { return WholeFormat(text).font; };
     FontEditor f;
     Text text = textIn(QStringLiteral("Arial"), 12, 0);
     f.editor.setTextObject(&text);
@@ -195,15 +217,12 @@
     f.editor.getTextObject();
 
     EXPECT_EQ(text.getTextStr(), plain);
-    vlm::RichEdit back;
-    back.setTextRTF(text.getTextRTF());
-    back.setSelStart(0);
-    back.setSelLength(back.textLength());
-    EXPECT_EQ(back.text(), plain);
-    EXPECT_EQ(back.selFontName(), Sans);
-    EXPECT_EQ(back.selFontSize(), 20.0);
-    EXPECT_EQ(back.selColor(), vlm::rgb(200, 0, 0));
-    EXPECT_EQ(back.selBold(), std::nullopt) << "the bold word stays bold";
+    const WholeFormat back(text);
+    EXPECT_EQ(back.plain, plain);
+    EXPECT_EQ(back.font, Sans);
+    EXPECT_EQ(back.size, 20.0);
+    EXPECT_EQ(back.colour, vlm::rgb(200, 0, 0));
+    EXPECT_EQ(back.bold, std::nullopt) << "the bold word stays bold";
 }
 
 TEST_F(FontFixture, ThePreviewTakesTheChosenFontAndSize)
@@ -222,3 +241,46 @@
     EXPECT_EQ(f.preview->font().family(), Serif);
     EXPECT_EQ(f.preview->font().pointSizeF(), 12);
 }
+
+TEST_F(FontFixture, ASecondTextRefillsTheControls)
+{
+    listLiberationSansToo();
+    FontEditor f;
+    // The two texts differ in everything that the controls show.
+    Text first = textIn(Serif, 12, -30);
+    Text second = textIn(QStringLiteral("Liberation Sans"), 20, 45, vlm::rgb(0, 90, 160));
+    f.editor.setTextObject(&first);
+    f.editor.setTextObject(&second);
+    EXPECT_EQ(f.names->currentText(), "Liberation Sans");
+    EXPECT_EQ(f.sizes->currentText(), "20");
+    EXPECT_EQ(f.colour->color(), vlm::rgb(0, 90, 160));
+    EXPECT_EQ(f.angle->text(), "45");
+    EXPECT_TRUE(f.antiClockwise->isChecked());
+}
+
+TEST_F(FontFixture, ChangesReachOnlyTheTextHandedInLast)
+{
+    FontEditor f;
+    const vlm::Color blue = vlm::rgb(0, 90, 160);
+    Text first = textIn(Serif, 12, -30);
+    Text second = textIn(Serif, 20, 45, blue);
+    const QByteArray firstRtf = first.getTextRTF();
+    f.editor.setTextObject(&first);
+    f.editor.setTextObject(&second);
+    f.names->setCurrentIndex(0);
+    f.sizes->setCurrentIndex(f.sizes->findText(QStringLiteral("36")));
+    f.angle->setText(QStringLiteral("60"));
+    // No answer is queued, so the chooser counts as cancelled and the colour stays.
+    QTest::mouseClick(f.colour, Qt::LeftButton);
+    EXPECT_EQ(vlm::test::colorChooser().shown(), std::vector<vlm::Color>({blue}));
+    EXPECT_EQ(f.editor.getTextObject(), &second);
+
+    const WholeFormat back(second);
+    EXPECT_EQ(back.font, Sans);
+    EXPECT_EQ(back.size, 36.0);
+    EXPECT_EQ(back.colour, blue);
+    EXPECT_EQ(back.bold, std::nullopt) << "the bold word stays bold";
+    EXPECT_EQ(second.getAngle(), 60);
+    EXPECT_EQ(first.getTextRTF(), firstRtf);
+    EXPECT_EQ(first.getAngle(), -30);
+}
